When the path being saved is a symbolic link to a regular file, the save replaces the link with a new regular file. The file it pointed to keeps its old content, so someone who links a document into another folder ends up with two diverging copies and no error.

A save through such a link should update the linked file with the usual all-or-nothing guarantee and leave the link in place, even when link and file are on different file systems. If the linked file's folder cannot be written, the save should fail. Links that do not lead to a regular file should still be replaced, and ordinary targets should behave as now.

The cause is the way a rename treats its destination. `CommitTemporary` flushes the temporary and calls `std::filesystem::rename(temporary, target, error)`, and a rename acts on the name it is given, not on what that name refers to. If `target` is a symbolic link, the link itself is the entry that gets replaced. The new content then sits where the link was, the linked file is untouched, and the function returns success.

Take `/home/user/Scans/report.pdf` as a link to `/mnt/archive/report.pdf`, with no other links in either path. Today `TemporaryBeside` gives `/home/user/Scans/report.pdf.saving~`, the rename puts that file over the link, and the folder flushed is `/home/user/Scans`. The archive still holds the old report. With the link followed, the temporary becomes `/mnt/archive/report.pdf.saving~`, the rename lands on `/mnt/archive/report.pdf`, and `/mnt/archive` is flushed. The link is never touched and both names show the new report.

Writing straight through the link would also keep it, but that would truncate the linked file and give up the guarantee that a crash leaves either the old or the new content. So I resolve the link first and run the same sequence on the real file. A small helper, `FollowLink`, does this: it returns the `canonical` path when the target is a link whose chain ends at a regular file, and the path exactly as given otherwise. For an ordinary relative target such as `report.pdf`, the temporary is still `report.pdf.saving~`, the folder is still `.`, and the fault hook still receives the same path.

Links that lead nowhere, to a folder or round in a circle need a decision. Following a dangling link would mean creating a file in a place that may not exist, and saves that succeed today could start to fail. A folder cannot be replaced by a file through a rename at all. I leave these cases as they are: `is_regular_file` is false for them, so the link itself is replaced. Checking for a regular file also keeps a link to a device from being treated as a document.

The resolving has to happen in `TemporaryBeside` as well as in `CommitTemporary`, because callers can use the two separately. The code in `pdf_tounicode.cpp` asks for the temporary name itself and then commits it, so both functions must arrive at the same folder. In `WriteThroughTemporary` I resolve once and hand the resolved path to both. Otherwise a link redirected while `write` runs could put the temporary beside one file and the commit onto another.

One new difficulty comes from callers that choose their own temporary name. The manifest code commits a `temp` of its own, which is probably beside the link and not beside the linked file. If the linked file is on another file system, the rename fails with `cross_device_link`, although replacing the link would have worked. For that case `CopyIntoPlace` copies the temporary beside the linked file, flushes the copy and renames it over the file, so the replacement is still a single step. It runs only when a link was followed, which is what `file != target` tells. A plain target on another file system therefore still gets its error.

The failure paths need care because there can now be two temporaries. If the copy, its flush or its rename fails, `CopyIntoPlace` removes the copy and returns the error, and the cleanup that follows in `CommitTemporary` removes the caller's temporary. If it succeeds, it removes the caller's temporary itself, since no rename consumed it. The fault check for the rename stays ahead of both routes and now receives the linked file when a link is followed, because that is the place being renamed onto.

There is one visible cost. When the linked file's folder does not accept new files, a save through the link now fails, whereas today it quietly replaces the link if the link's own folder is writable. I think the error is right: success would claim that the document was updated when it was not. Neither the link nor the linked file is changed in that case.

A test should save through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes, and that no `.saving~` file is left in either folder. It should repeat this with a chain of two links and with a relative link. An injected rename fault should leave the linked file's old content in place. A dangling link should still become a regular file. The route across file systems needs two mounts, so it probably has to be checked by hand or skipped where only one is available.

@@ -2,7 +2,8 @@
  * Makes a file's new content appear under its name only once it is complete. The content goes to a
  * temporary beside the target, is flushed, is renamed over the target, and then the folder is
  * flushed. WriteFileDurably and WriteThroughTemporary both finish through CommitTemporary, which
- * uses the flush and fault helpers of file_copy.
+ * uses the flush and fault helpers of file_copy. When the target is a symbolic link to a regular
+ * file, all of this happens to the linked file in its own folder, and the link stays.
  */
 #include "platform/durable_file.h"
 
@@ -13,23 +14,63 @@
 
 namespace platform {
 
+namespace {
+
+// The file that a save to `target` replaces: the regular file at the end of the chain when `target`
+// is a symbolic link to one, otherwise `target` exactly as given. A link that leads nowhere, to a
+// folder or round in a circle is not followed, so the save replaces the link itself.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error)
+        return target;
+    return file;
+}
+
+// Moves `temporary` onto `file` on another file system, where a rename cannot reach. The content is
+// copied beside `file` and flushed there first, so `file` is still replaced in one step. On failure
+// the copy is removed and `temporary` is left to the caller.
+std::error_code CopyIntoPlace(const std::filesystem::path& temporary,
+                              const std::filesystem::path& file) {
+    const std::filesystem::path copy = TemporaryBeside(file);
+    std::error_code error;
+    std::filesystem::copy_file(temporary, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error && !SyncFile(copy))
+        error = std::make_error_code(std::errc::io_error);
+    if (!error)
+        std::filesystem::rename(copy, file, error);
+    std::error_code ignored;
+    std::filesystem::remove(error ? copy : temporary, ignored);
+    return error;
+}
+
+} // namespace
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = FollowLink(target);
     // report.pdf becomes report.pdf.saving~ in the same folder, so the rename never crosses
-    // folders.
+    // folders. For a followed link that is the folder of the linked file.
     temporary += ".saving~";
     return temporary;
 }
 
 std::error_code CommitTemporary(const std::filesystem::path& temporary,
                                 const std::filesystem::path& target) {
+    const std::filesystem::path file = FollowLink(target);
     std::error_code error;
     if (!SyncFile(temporary)) {
         error = std::make_error_code(std::errc::io_error);
-    } else if (FaultInjected(FaultPoint::Rename, target)) {
+    } else if (FaultInjected(FaultPoint::Rename, file)) {
         error = std::make_error_code(std::errc::io_error);
     } else {
-        std::filesystem::rename(temporary, target, error);
+        std::filesystem::rename(temporary, file, error);
+        // A caller's own temporary may lie beside the link, on another file system than the file.
+        if (error == std::errc::cross_device_link && file != target)
+            error = CopyIntoPlace(temporary, file);
     }
     // A failure before or during the rename leaves the target untouched and removes the temporary.
     if (error) {
@@ -39,7 +80,7 @@
     }
     // The rename itself survives a power loss only once the folder is flushed.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // By this point the rename has happened, so an error here means the target already holds the
     // new content.
     if (!SyncFolder(folder))
@@ -50,7 +91,10 @@
 std::error_code
 WriteThroughTemporary(const std::filesystem::path& target,
                       const std::function<bool(const std::filesystem::path& temporary)>& write) {
-    const std::filesystem::path temporary = TemporaryBeside(target);
+    // Followed once, so that the temporary and the commit mean the same file even when the link is
+    // redirected while `write` runs.
+    const std::filesystem::path file = FollowLink(target);
+    const std::filesystem::path temporary = TemporaryBeside(file);
     std::error_code ignored;
     bool written = false;
     // Cleared first so that a writer which fails without setting errno reports EIO, not a stale
@@ -68,7 +112,7 @@
         std::filesystem::remove(temporary, ignored);
         return std::error_code(why, std::generic_category());
     }
-    return CommitTemporary(temporary, target);
+    return CommitTemporary(temporary, file);
 }
 
 std::error_code WriteFileDurably(const std::filesystem::path& target, std::string_view bytes) {
